The till keyboard tests play a sale and cancellations only as separate tests, each in a single run of the program. A real till sells a bill, is restarted for cancellations, and has to cancel the bill it just sold, and no keyboard test covers that. Add cases where a bill sold in one run is cancelled in the next, and where two cancellations are made in runs of their own. Every cancellation run should also show that it cancelled the intended bills and no others, since today a stray cancellation passes unnoticed. Keep all existing checks.

The sale test starts the program in mode 1, sells one bill and then checks the stored rows of PP26000005. The cancellation test starts it in mode 3 and cancels PP26000002 and PP26000003, two bills that come with the demo. Each of them calls createDemo() first, so neither works on anything the other has stored. No test takes a bill that was keyed in by keyboard and hands it to a later run in another mode.

That gap matters because a bill made by the program need not look like a bill made by the demo. The sale test itself expects Printed to be "N", since the receipt output is missing, and nothing here shows that such a bill can be looked up and cancelled in mode 3. At a counter this is an ordinary sequence: the customer comes back, and the bill that was just sold has to go.

The cancellation checks have a second weakness. They read DelFlag for the two numbers and DelRemark for each of them, and they look at no other bill. Suppose no bill is cancelled at the start and the program wrongly marks PP26000001 as well. The two flags are "Y", the remarks are "wrong item" and "changed mind", and the test passes although three bills are cancelled.

To chain runs I need each run as a step that a test can call. The two test bodies already have that shape: start the program, play the keys, exit by keyboard, check what was stored. So I make them two member functions of the fixture, sellBill and cancelBills, and the tests become short lists of steps. The checks stay inside the steps, so every test that sells or cancels gets them without repeating them.

The alternative is to write the new case as one long test with the key sequences copied into it. That would leave two copies of the shift dialog and of the box sequence, and a change of one form would have to be followed in both. Finer helpers, one per dialog, would also work, but they would have to pass the process and the form's window id around. A whole run needs neither.

I declare both functions in the class and define them where the test bodies stand now. The class is in an unnamed namespace and the definitions are at file scope, which C++ allows because the global namespace encloses the unnamed one. This keeps each key sequence right above the tests that use it.

sellBill takes the scanned codes as a QStringList, and the number of PosDt rows it expects becomes codes.size() instead of the fixed 3. With the three codes of the present test the expectation is still 3. With the two codes of the new test it is 2, so the line check follows what was actually scanned. The bill number stays PP26000005, which is the number the present test expects for the first bill sold on the demo. A second sale on the same demo would not fit that, so the comment on the declaration says that sellBill sells one bill per demo.

cancelBills takes a list of Cancel. That struct is local to the test today, so it moves up beside the fixture and keeps its three members, with blankFirst defaulting to false. I leave number and reason as const char*, because SCOPED_TRACE(c.number) needs something that can be written to a stream, and a plain string literal does that directly.

For the check on other bills, cancelBills reads the set of cancelled numbers before the program starts, adds the bills it is about to cancel, and compares that with the set read after the exit. In the stray case above, the expected set is PP26000002 and PP26000003, while the set read afterwards also holds PP26000001, so the comparison fails and the message lists what is cancelled. Comparing with the earlier state, and not with a fixed list, means the test does not depend on whether the demo already holds cancelled bills.

While adding the expected numbers, the step also asserts that none of them is already cancelled. Otherwise a bill whose flag was "Y" from the beginning could satisfy the flag check without the program doing anything. For PP26000005 this also shows that the sale left the bill uncancelled. I compare the sets with EXPECT_TRUE and a joined list in the message, because googletest would probably print a QSet of QString as raw characters that are hard to read.

A second run in one test brings up m_seen. It holds window ids, and mainWindow only accepts a window that is not in it. When a program ends, the X server probably gives its range of ids to the next client, so the new main window may have an id that is already in the set. The test of the other modes deals with this by calling m_seen.clear() before each start. Suppose the first run's form had the id 2097159 and the second run's form gets the same one: with the old entry still there, the second form would be passed over until the wait runs out.

I move that clear into startMode, so a test with several runs cannot forget it. Every run in this file that starts a second program has waited for the first to finish, so there are no windows of an older program left to confuse with the new ones. The explicit call in the loop over modes 2, 4 and 5 then has no purpose and goes, and that loop behaves as before.

One assumption remains. sellBill sets PosUseBarCode to 'Y', and the cancellation run after it works under that setting, while the present cancellation test runs with the demo's own value. The setting probably concerns only the entry of item lines, and a real till has one configuration for all its modes, so I leave it in place for the second run. It is still the first thing to check if the new case stops at the bill number.

Two new cases follow. SaleCancelledInTheNextRun sells two items, then cancels PP26000005 with a reason left blank once, followed by the demo's PP26000002 in the same run. CancellationsInRunsOfTheirOwn cancels PP26000002 and PP26000003 in two runs, and the second run must keep the first cancellation because it belongs to the set read at its start. Both are TEST_P cases, so they run without a window manager and under openbox. The steps use ASSERT internally, so a test that goes on after one wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for exitByKeyboard.

@@ -13,6 +13,14 @@
 const QString kShiftCaption = QString::fromUtf8("กำหนดรอบทำงาน");
 // The caption of the demo's menu 7, which every main window of the program shows.
 const QString kMenuCaption = QString::fromUtf8("ขายสดสินค้า");
+
+// A bill to cancel and the reason typed for it; with blankFirst the reason box
+// is confirmed blank once before the reason is typed.
+struct Cancel {
+    const char* number;
+    const char* reason;
+    bool blankFirst = false;
+};
 
 class TillKeyboard : public ProgramFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -33,6 +41,9 @@
 
     QProcess* startMode(const QString& mode, QProcessEnvironment extra = {})
     {
+        // A new run has windows of its own, and the X server may give them the
+        // ids that the windows of an ended run had.
+        m_seen.clear();
         const QProcessEnvironment display = x.Environment();
         for (const char* k : {"DISPLAY", "QT_QPA_PLATFORM"})
             extra.insert(k, display.value(k));
@@ -99,6 +110,23 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
 
+    // Each is one run of the program, from the start command to the exit by
+    // keyboard, with the checks of what the run stored; a test plays several in
+    // a row. The first bill sold on the demo takes the number PP26000005, which
+    // sellBill expects: one sale for each demo.
+    void sellBill(const QStringList& codes);
+    void cancelBills(const QList<Cancel>& bills);
+
+    // The numbers of the bills the database holds as cancelled.
+    QSet<QString> cancelledBills()
+    {
+        QSet<QString> numbers;
+        TQuery q("E2E", {"SELECT PosNo FROM PosHd WHERE DelFlag = 'Y'"});
+        for (q.Open(); !q.Eof(); q.Next())
+            numbers.insert(q.FieldByName("PosNo").AsString());
+        return numbers;
+    }
+
     XDisplay x;
     QSet<QString> m_seen;
 };
@@ -106,12 +134,12 @@
 } // namespace
 
 // A whole sale from the start command: the shift dialog, Enter for a new bill,
-// the customer code, three scanned lines, F9, F10 and Yes; the receipt output
-// is missing, so the reprint offer follows the question at once and is
-// answered No; then the keys still reach the form and end the program.
-TEST_P(TillKeyboard, SaleFromTheStartCommandAndTwoBoxesInARow)
-{
-    createDemo();
+// the customer code, a scanned line for each code, F9, F10 and Yes; the receipt
+// output is missing, so the reprint offer follows the question at once and is
+// answered No; then the keys still reach the form and end the program. The bill
+// is stored with its customer and its lines, and not as printed.
+void TillKeyboard::sellBill(const QStringList& codes)
+{
     exec("UPDATE Config SET PosUseBarCode = 'Y'");
     QProcessEnvironment env;
     env.insert("KOGPOS_RECEIPT_OUTPUT", work.filePath("missing/receipt.prn"));
@@ -132,7 +160,7 @@
     keys({"Return"});
     type("CASH");
     keys({"Return", "Return", "Return", "Return", "Return", "Return", "Return"});
-    for (const char* code : {"8850999000011", "8850999000110", "8850999000202"}) {
+    for (const QString& code : codes) {
         type(code);
         keys({"Return"});
     }
@@ -153,25 +181,27 @@
     EXPECT_EQ(hd.FieldByName("Printed").AsString(), "N") << "no receipt reached the missing output";
     EXPECT_EQ(value("SELECT COUNT(*) FROM PosDt D INNER JOIN PosHd H ON (H.Id = D.PosHd) WHERE H.PosNo = 'PP26000005'")
                   .toInt(),
-              3);
-}
-
-// Mode 3 from the start command: two bills cancelled one after the other, each
-// through its question and its reason box; the first reason is left blank
-// once, so its box, the complaint and the box again follow each other.
-TEST_P(TillKeyboard, CancellationsFromTheStartCommand)
-{
-    createDemo();
+              codes.size());
+}
+
+// Mode 3 from the start command: the bills cancelled one after the other, each
+// through its question and its reason box; where the reason is left blank
+// once, its box, the complaint and the box again follow each other. The bills
+// are stored as cancelled with their reasons, and no other bill is touched.
+void TillKeyboard::cancelBills(const QList<Cancel>& bills)
+{
+    // What must be cancelled after the run: what is now, and these bills.
+    QSet<QString> expected = cancelledBills();
+    for (const Cancel& c : bills) {
+        ASSERT_FALSE(expected.contains(c.number)) << c.number << " is cancelled before the run";
+        expected.insert(c.number);
+    }
+
     QProcess* p = startMode("3");
     const QString form = mainWindow();
     ASSERT_FALSE(form.isEmpty()) << "the cancellation form does not have the keyboard: " << where(p);
 
-    struct Cancel {
-        const char* number;
-        const char* reason;
-        bool blankFirst;
-    };
-    for (const Cancel& c : {Cancel{"PP26000002", "wrong item", true}, Cancel{"PP26000003", "changed mind", false}}) {
+    for (const Cancel& c : bills) {
         SCOPED_TRACE(c.number);
         type(c.number);
         keys({"Return", "F8"});
@@ -190,10 +220,45 @@
     }
     ASSERT_NO_FATAL_FAILURE(exitByKeyboard(p));
 
-    for (const char* no : {"PP26000002", "PP26000003"})
-        EXPECT_EQ(value("SELECT DelFlag FROM PosHd WHERE PosNo = :P1", {QString(no)}).toString(), "Y") << no;
-    EXPECT_EQ(value("SELECT DelRemark FROM PosHd WHERE PosNo = 'PP26000002'").toString(), "wrong item");
-    EXPECT_EQ(value("SELECT DelRemark FROM PosHd WHERE PosNo = 'PP26000003'").toString(), "changed mind");
+    for (const Cancel& c : bills) {
+        const QVariantList number{QString(c.number)};
+        EXPECT_EQ(value("SELECT DelFlag FROM PosHd WHERE PosNo = :P1", number).toString(), "Y") << c.number;
+        EXPECT_EQ(value("SELECT DelRemark FROM PosHd WHERE PosNo = :P1", number).toString(), c.reason) << c.number;
+    }
+    const QSet<QString> now = cancelledBills();
+    EXPECT_TRUE(now == expected) << "the cancelled bills are now "
+                                 << QStringList(now.values()).join(", ").toStdString();
+}
+
+// Three scanned lines, and the save question and the reprint offer in a row.
+TEST_P(TillKeyboard, SaleFromTheStartCommandAndTwoBoxesInARow)
+{
+    createDemo();
+    sellBill({"8850999000011", "8850999000110", "8850999000202"});
+}
+
+// Two bills of the demo in one run, the first reason left blank once.
+TEST_P(TillKeyboard, CancellationsFromTheStartCommand)
+{
+    createDemo();
+    cancelBills({{"PP26000002", "wrong item", true}, {"PP26000003", "changed mind"}});
+}
+
+// The same bills in a run each: the second run keeps what the first cancelled.
+TEST_P(TillKeyboard, CancellationsInRunsOfTheirOwn)
+{
+    createDemo();
+    ASSERT_NO_FATAL_FAILURE(cancelBills({{"PP26000002", "wrong item", true}}));
+    cancelBills({{"PP26000003", "changed mind"}});
+}
+
+// The customer comes back: the bill sold in one run is cancelled in the next,
+// and an older bill after it.
+TEST_P(TillKeyboard, SaleCancelledInTheNextRun)
+{
+    createDemo();
+    ASSERT_NO_FATAL_FAILURE(sellBill({"8850999000011", "8850999000202"}));
+    cancelBills({{"PP26000005", "brought back", true}, {"PP26000002", "wrong item"}});
 }
 
 // The other modes' main windows take the keyboard when they are shown.
@@ -202,7 +267,6 @@
     createDemo();
     for (const char* mode : {"2", "4", "5"}) {
         SCOPED_TRACE(mode);
-        m_seen.clear();
         QProcess* p = startMode(mode);
         ASSERT_FALSE(mainWindow().isEmpty()) << "the main window does not have the keyboard: " << where(p);
         ASSERT_NO_FATAL_FAILURE(exitByKeyboard(p));
